Rotations and unit vectors built from directions go wrong for some valid finite inputs. A vector with components around 1e20 normalizes to zero, so aiming along it gives the identity rotation. An up hint that is short but well defined is ignored, because its length decides whether it counts as parallel to forward. Turning one direction onto a nearly opposite one can miss the target by far more than float rounding. Results should depend on direction rather than length, and stay accurate near these cases. Vectors no longer than 1e-12 should still count as having no direction.

Two of the three symptoms share one cause: every intermediate value is a float. Normalized takes Magnitude(v) in float, LookRotation and FromTo build their cross products in float, and FromBasis then works on whatever basis it receives. The inputs and results are fine as floats, but the steps between them need more range and more digits than a float has.

The range problem sits in Normalized. Magnitude is the square root of Dot(v, v), and a float square overflows once a component passes roughly 1.8e19. The length is then infinite, the test against 1e-12f passes, and v / m divides finite components by infinity. The result is a zero vector, which LookRotation and FromTo both treat as "no direction" and answer with Identity().

Take LookRotation with forward {3e20, 0, 4e20} and up {0, 1, 0}. At present f becomes zero and the caller gets the identity rotation, silently facing along z. With the intermediates in double, f is (0.6, 0, 0.8), the right axis is (0.8, 0, -0.6), and the result is about w 0.949 and y 0.316. That is a yaw of about 36.87 degrees, which is the correct one.

The second problem is the scale of the up hint. LookRotation normalizes forward but not up, then compares SqrMagnitude(r) with 1e-12f. Since r is the cross product of up and f, its length is the sine of the angle multiplied by the length of up. A short hint therefore looks parallel whatever its direction, and a long one shrinks the angle at which the fallback starts.

With forward {1, 0, 0} and up {0, 1e-7, 0}, the present r is (0, 0, -1e-7), whose square is 1e-14, so the fallback runs. It crosses (0, 0, 1) with f and gets a right axis of (0, 1, 0), which puts local y along world z although the hint is square to forward. Once up is normalized, r is (0, 0, -1), local y is (0, 1, 0), and the quaternion is about w 0.707 and y 0.707, a plain 90 degree yaw.

The third problem is cancellation. When two unit vectors are almost parallel or almost opposite, each component of their cross product is a small difference of two larger products. The float products carry rounding errors on the order of 1e-8. If the sine is 1e-5, those errors are around a thousandth of the cross product, so the axis is no longer square to the inputs. FromTo suffers most near a half turn, because a component of the axis along `a` shows up doubled in the rotated vector. The atan2 call keeps the angle good, but it cannot repair the axis.

LookRotation has a related weakness when the hint is oblique and forward is close to it. Its r then tilts towards f, so the columns given to FromBasis are not orthonormal, and the rotation may miss forward slightly. For an up of exactly {0, 1, 0} the cross product only copies components of f, so that common case is already clean. The same holds for FromTo when it starts from {0, 1, 0}, which is how object.cpp calls it, so I expect the gain mainly for oblique directions.

One alternative is to scale each vector by its largest component before taking the length. That cures the overflow, but not the cancellation. Raising the 1e-6 threshold would hide the poor axis, but it would also snap a wider band of directions to the identity or to an arbitrary half turn. Double intermediates settle the range and cancellation problems at once, since squares of finite floats neither overflow nor underflow in double, and a sine of 1e-6 still leaves about ten good digits in the axis.

I add a small Vec3d to the anonymous namespace with only the operations these functions need, because the public Vec3 should remain a float type. Its Dot and Cross are overloads of the existing names, and nothing converts implicitly between Vec3 and Vec3d, so the calls cannot become ambiguous. Unit takes a Vec3 and returns a Vec3d, which makes it the single place that decides when a vector has a direction. Normalized becomes Unit followed by narrowing to float.

FromBasis has to move to double as well, or it would lose part of what was gained. Each of its four branches computes a square root, divides by s, and then normalizes the result anyway. Multiplying a branch through by s gives numbers proportional to the same quaternion: in the trace branch these are 1 + trace and the three differences. I therefore pass those directly to a helper, UnitQuat, which normalizes in double and narrows once. The branch conditions stay as they are, and the leading term is positive in each branch, so the sign of the quaternion does not flip.

The same helper simplifies FromTo. For unit vectors, 1 + cos and the cross product c are proportional to the cosine of half the angle and to the axis times its sine. In float, 1 + cos would be poor near a half turn, which is a good reason for the present atan2. In double it is accurate enough at a sine of 1e-6, so the half-angle trigonometry can go. The real part is still never negative, so this remains the shortest rotation.

The degenerate rules should stay. A length of at most 1e-12 still yields a zero vector, so LookRotation and FromTo still return Identity() for it, and a zero up still reaches the fallback. FromTo keeps its 1e-6 limit: almost equal directions give the identity, and opposite ones turn about world z when `a` lies in the xy plane. In the remaining half-turn case the axis no longer needs its own normalization, because UnitQuat does it. NaN input also still normalizes to zero, since the comparison with 1e-12f fails.

Callers may notice two further things. Ordinary results can differ in the last digits of a float, which should be harmless for comparisons with a tolerance; any test that compares such values bit for bit still has to be checked. A hint longer than one unit now reaches the fallback at the same angle as a unit hint, where before it needed a smaller one. That follows directly from making the hint's length irrelevant.

Tests should pin the two LookRotation examples, including that local y is (0, 1, 0) for the short hint. Normalized of {3e20, 0, 4e20} should be close to (0.6, 0, 0.8). For FromTo, an oblique pair such as {1, 2, 3} and {-1, -2, -3.0001} should rotate the first direction onto the second within about 1e-5. Zero vectors, exactly opposite vectors and a hint parallel to forward deserve cases too, because those branches are meant to keep their meaning.

@@ -12,6 +12,34 @@
 // rotations such as aimed rods).
 constexpr float kGimbalCosine = 5e-4f;
 
+// Double-precision vector for the steps between float inputs and float results:
+// squares of finite floats neither overflow nor underflow in double, and the cross
+// product of nearly parallel directions keeps enough digits to serve as an axis.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+  constexpr Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+};
+
+constexpr double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr Vec3d Cross(Vec3d a, Vec3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(Vec3d v) { return std::sqrt(Dot(v, v)); }
+
+// Unit vector along `v`; zero when `v` is too short to have a direction.
+Vec3d Unit(Vec3 v) {
+  const Vec3d d{v.x, v.y, v.z};
+  const double m = Length(d);
+  return m > 1e-12f ? d / m : Vec3d{};
+}
+
+// The rotation whose quaternion is proportional to the given parts (not all zero).
+Quat UnitQuat(double w, double x, double y, double z) {
+  const double m = std::sqrt(w * w + x * x + y * y + z * z);
+  return {static_cast<float>(w / m), static_cast<float>(x / m), static_cast<float>(y / m),
+          static_cast<float>(z / m)};
+}
+
 float WrapDegrees(float d) {
   float r = std::fmod(d, 360.0f);
   if (r < 0) r += 360.0f;
@@ -20,44 +48,23 @@
 }
 
 // Quaternion from an orthonormal basis given as matrix columns.
-Quat FromBasis(Vec3 cx, Vec3 cy, Vec3 cz) {
-  const float m00 = cx.x, m10 = cx.y, m20 = cx.z;
-  const float m01 = cy.x, m11 = cy.y, m21 = cy.z;
-  const float m02 = cz.x, m12 = cz.y, m22 = cz.z;
-  Quat q;
-  const float trace = m00 + m11 + m22;
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2;
-    q.w = 0.25f * s;
-    q.x = (m21 - m12) / s;
-    q.y = (m02 - m20) / s;
-    q.z = (m10 - m01) / s;
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q.w = (m21 - m12) / s;
-    q.x = 0.25f * s;
-    q.y = (m01 + m10) / s;
-    q.z = (m02 + m20) / s;
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q.w = (m02 - m20) / s;
-    q.x = (m01 + m10) / s;
-    q.y = 0.25f * s;
-    q.z = (m12 + m21) / s;
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q.w = (m10 - m01) / s;
-    q.x = (m02 + m20) / s;
-    q.y = (m12 + m21) / s;
-    q.z = 0.25f * s;
-  }
-  return q.Normalized();
+Quat FromBasis(Vec3d cx, Vec3d cy, Vec3d cz) {
+  const double m00 = cx.x, m10 = cx.y, m20 = cx.z;
+  const double m01 = cy.x, m11 = cy.y, m21 = cy.z;
+  const double m02 = cz.x, m12 = cz.y, m22 = cz.z;
+  const double trace = m00 + m11 + m22;
+  // Each case is the quaternion scaled by four times one of its own parts; the
+  // conditions pick a part that is well away from zero.
+  if (trace > 0) return UnitQuat(1 + trace, m21 - m12, m02 - m20, m10 - m01);
+  if (m00 > m11 && m00 > m22) return UnitQuat(m21 - m12, 1 + m00 - m11 - m22, m01 + m10, m02 + m20);
+  if (m11 > m22) return UnitQuat(m02 - m20, m01 + m10, 1 + m11 - m00 - m22, m12 + m21);
+  return UnitQuat(m10 - m01, m02 + m20, m12 + m21, 1 + m22 - m00 - m11);
 }
 }  // namespace
 
 Vec3 Normalized(Vec3 v) {
-  const float m = Magnitude(v);
-  return m > 1e-12f ? v / m : Vec3{};
+  const Vec3d n = Unit(v);
+  return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxStep) {
@@ -117,37 +124,35 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  const Vec3 f = snipnet::Normalized(forward);
-  if (SqrMagnitude(f) == 0) return Identity();
-  Vec3 r = Cross(up, f);
-  if (SqrMagnitude(r) < 1e-12f) {
-    // Forward parallel to the hint: choose a yaw-free right axis.
-    r = Cross(Vec3{0, 0, f.y > 0 ? -1.0f : 1.0f}, f);
-    if (SqrMagnitude(r) < 1e-12f) r = {1, 0, 0};
+  const Vec3d f = Unit(forward);
+  if (Dot(f, f) == 0) return Identity();
+  // With both sides of unit length, r measures the angle between them alone.
+  Vec3d r = Cross(Unit(up), f);
+  if (Dot(r, r) < 1e-12) {
+    // Forward parallel to the hint, or no hint: choose a yaw-free right axis.
+    r = Cross(Vec3d{0, 0, f.y > 0 ? -1.0 : 1.0}, f);
+    if (Dot(r, r) < 1e-12) r = {1, 0, 0};
   }
-  r = snipnet::Normalized(r);
-  const Vec3 u = Cross(f, r);
-  return FromBasis(r, u, f);
+  r = r / Length(r);
+  return FromBasis(r, Cross(f, r), f);
 }
 
 Quat Quat::FromTo(Vec3 from, Vec3 to) {
-  const Vec3 a = snipnet::Normalized(from), b = snipnet::Normalized(to);
-  if (SqrMagnitude(a) == 0 || SqrMagnitude(b) == 0) return Identity();
-  const Vec3 c = Cross(a, b);
-  const float sinAngle = Magnitude(c);
-  const float cosAngle = Dot(a, b);
-  if (sinAngle < 1e-6f) {
+  const Vec3d a = Unit(from), b = Unit(to);
+  if (Dot(a, a) == 0 || Dot(b, b) == 0) return Identity();
+  const Vec3d c = Cross(a, b);
+  const double cosAngle = Dot(a, b);
+  if (Length(c) < 1e-6) {
     if (cosAngle > 0) return Identity();
     // A half turn about any axis square to `a`; world z when `a` lies in the xy plane.
-    const Vec3 axis = std::fabs(a.z) < 1e-6f
-                          ? Vec3{0, 0, 1}
-                          : snipnet::Normalized(Cross(a, std::fabs(a.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
-    return {0, axis.x, axis.y, axis.z};
+    const Vec3d axis = std::fabs(a.z) < 1e-6
+                           ? Vec3d{0, 0, 1}
+                           : Cross(a, std::fabs(a.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0});
+    return UnitQuat(0, axis.x, axis.y, axis.z);
   }
-  // The angle from atan2 stays exact for nearly parallel and nearly opposite vectors.
-  const float half = 0.5f * std::atan2(sinAngle, cosAngle);
-  const Vec3 axis = c / sinAngle * std::sin(half);
-  return {std::cos(half), axis.x, axis.y, axis.z};
+  // 1 + cos and c are in the ratio of cos and sin of the half angle; in double the
+  // sum stays accurate even for the nearly opposite vectors that get here.
+  return UnitQuat(1 + cosAngle, c.x, c.y, c.z);
 }
 
 Quat Quat::operator*(Quat o) const {
